When a model text file breaks the format, the error does not give the place. A message such as "LF without CR" or "bad count: 3x" leaves one to search a long generated file by hand. Worse, a count or keyword value that is no number at all, or is too large for an int, escapes as a bare standard library exception instead of ModelFileError. Each format error from ReadModelFile should be a ModelFileError whose message starts with the line number, counted from 1, followed by the present text. Files that read correctly today must give the same result.

The reader's errors say what is wrong but not where. SplitCrLf throws "CR without LF", "LF without CR" or "last line not ended", and none of these texts contains anything that could be searched for. Count and the final branch for an unexpected line do quote the line, but a quoted count such as "3x" is only a little help, because short count lines can look alike. FishModelTest and TerrainModelTest both read whole models through ReadModelFile, so a failure there leaves someone hunting through a large text file.

There is a second gap in the same place. Count and KeywordValue call std::stoi directly and only check afterwards how much text was consumed. When std::stoi can read nothing it throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Neither is a ModelFileError, although the declaration of ReadModelFile promises ModelFileError for any line that does not follow the format. A line number attached only to ModelFileError would miss exactly these cases, so both gaps belong to one change.

The cursor already knows the position. Take returns lines[next++], so after a line has been taken, Position() equals the index of that line plus one, which is its number counted from 1. The parsers probably all complain about the line they have just taken, before they take another. I still want to check that for the block bodies, but for Count, KeywordValue and the unexpected line branch it plainly holds.

That makes one catch around the whole walk enough. I move the walk into a function of its own, ReadBlocks, which takes the cursor and the ModelFile to fill. ReadModelFile then splits the bytes, creates the cursor, calls ReadBlocks and rethrows any ModelFileError with the line number in front. The alternative is to pass a line number or the cursor to each helper that can throw. That would touch many more throw statements, and the next parser that someone adds could easily forget it.

SplitCrLf needs its own treatment, because no cursor exists while the bytes are still being split. There the number is lines.size() + 1: the vector holds the finished lines, and the fault is in the one being collected. The same expression suits all three throws, including the check after the loop for text without a final CR LF. A small helper, ErrorAtLine, builds the exception, so the wording is the same in SplitCrLf and in the catch.

For the numbers I add ParseInt, which takes the text and the message to use on failure. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws ModelFileError instead. It also keeps the check that the whole text was consumed. ModelFileError derives from std::runtime_error, so that handler cannot swallow one by accident. Count keeps its own test for a negative value, while KeywordValue gains no such test, because rejecting negative keyword values is a different decision.

Take a file whose first line is "Frames: 30" and whose second line is "Meshes: x", both properly ended. Today KeywordValue passes "x" to std::stoi, and std::invalid_argument leaves ReadModelFile without any mention of the model file. With the new code ParseInt turns it into ModelFileError with "bad keyword line: Meshes: x", and the catch makes that "line 2: bad keyword line: Meshes: x". For the bytes "ab\r\ncd\n", the message changes from "LF without CR" to "line 2: LF without CR", since one line is already finished when the lone LF turns up.

One edge case is a file that stops in the middle of a block. Take throws before it advances, so Position() is the number of lines in the file, and the message names the last line that exists. I think that is the most useful answer, as there is no later line to point at. The number can never be 0 in the catch, because the loop only starts on a cursor that is not at the end, and its first action is to take a line.

Callers that read valid files get the same ModelFile as before, since the walk itself is unchanged and ParseInt returns what std::stoi returned. What a caller can notice is the prefix on the messages and the changed exception type for unreadable numbers. Code that compared a message as a whole would have to change, but the existing tests probably do not do that, as they read the project's own generated models. An error from reading the file's bytes is not a ModelFileError and passes through as it does now.

A test should write small files and pin both the type and the text: a lone LF on the second line, a keyword value of "x", a count such as "99999999999", and a file that ends inside a block. The count that is too large matters most, because it takes the std::out_of_range path rather than the std::invalid_argument one. I also correct the comments that would become false, namely the one on Count about std::invalid_argument and the opening comment, which says that ReadModelFile itself walks the lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a model text file strictly. SplitCrLf turns the bytes into lines and requires CR LF on
- * every one. A Cursor then walks those lines while ReadModelFile sends each top-level keyword line
+ * every one. A Cursor then walks those lines while ReadBlocks sends each top-level keyword line
  * to the block it opens, where count lines decide how many following lines are taken as data.
  * Comment and blank lines are skipped only between blocks; inside a block they reach a data parser
- * and throw.
+ * and throw. The message of every ModelFileError that leaves ReadModelFile starts with the number
+ * of the line at fault.
  */
 #include "ModelFileReader.h"
 
@@ -15,27 +16,49 @@
 
 namespace {
 
+// Lines are numbered from 1, as editors show them: "line 2: LF without CR".
+ModelFileError ErrorAtLine(size_t number, const std::string& message) {
+    return ModelFileError("line " + std::to_string(number) + ": " + message);
+}
+
+// The text must parse to its very end, or a ModelFileError with the given message is thrown.
+int ParseInt(const std::string& text, const std::string& message) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number, std::out_of_range when it does not fit.
+        throw ModelFileError(message);
+    }
+    if (used != text.size()) {
+        throw ModelFileError(message);
+    }
+    return value;
+}
+
 // Empty lines are kept: "ab\r\n\r\ncd\r\n" gives "ab", "", "cd". A lone CR, a lone LF or text
-// after the last CR LF throws, and empty input gives no lines.
+// after the last CR LF throws, and empty input gives no lines. The line at fault is always the
+// one being collected, which follows those already in the vector.
 std::vector<std::string> SplitCrLf(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-                throw ModelFileError("CR without LF");
+                throw ErrorAtLine(lines.size() + 1, "CR without LF");
             }
             lines.push_back(line);
             line.clear();
             ++i;
         } else if (bytes[i] == '\n') {
-            throw ModelFileError("LF without CR");
+            throw ErrorAtLine(lines.size() + 1, "LF without CR");
         } else {
             line += static_cast<char>(bytes[i]);
         }
     }
     if (!line.empty()) {
-        throw ModelFileError("last line not ended");
+        throw ErrorAtLine(lines.size() + 1, "last line not ended");
     }
     return lines;
 }
@@ -66,14 +89,13 @@
         return line.substr(1, line.size() - 2);
     }
 
-    // The whole line must parse, so "3x" and "3 " fail the length check. Text that std::stoi
-    // cannot read at all throws std::invalid_argument rather than ModelFileError.
+    // The whole line must parse, so "3x", "3 " and "x" all throw, and so does a negative count.
     int Count() {
         const std::string& line = Take();
-        size_t used = 0;
-        const int value = std::stoi(line, &used);
-        if (used != line.size() || value < 0) {
-            throw ModelFileError("bad count: " + line);
+        const std::string message = "bad count: " + line;
+        const int value = ParseInt(line, message);
+        if (value < 0) {
+            throw ModelFileError(message);
         }
         return value;
     }
@@ -96,13 +118,7 @@
 // std::stoi skips leading blanks, so "Frames: 30" read with the keyword "Frames:" gives 30.
 // Trailing text such as "30 x" throws.
 int KeywordValue(const std::string& line, const std::string& keyword) {
-    const std::string text = line.substr(keyword.size());
-    size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size()) {
-        throw ModelFileError("bad keyword line: " + line);
-    }
-    return value;
+    return ParseInt(line.substr(keyword.size()), "bad keyword line: " + line);
 }
 
 // A count line, then that many lines, each holding a time and three coordinates.
@@ -115,12 +131,9 @@
     return keys;
 }
 
-} // namespace
-
-ModelFile ReadModelFile(const std::filesystem::path& path) {
-    ModelFile file;
-    file.Lines = SplitCrLf(ReadFileBytes(path));
-    Cursor cursor(file.Lines);
+// Walks all the lines and fills in everything but file.Lines. Errors thrown here carry no line
+// number yet; ReadModelFile adds it.
+void ReadBlocks(Cursor& cursor, ModelFile& file) {
     // The first vertex of the first mesh sets ElementFlags. Every later vertex and every triangle
     // must then carry the same flags.
     bool firstMesh = true;
@@ -224,6 +237,20 @@
             throw ModelFileError("unexpected line: " + line);
         }
     }
+}
+
+} // namespace
+
+ModelFile ReadModelFile(const std::filesystem::path& path) {
+    ModelFile file;
+    file.Lines = SplitCrLf(ReadFileBytes(path));
+    Cursor cursor(file.Lines);
+    try {
+        ReadBlocks(cursor, file);
+    } catch (const ModelFileError& error) {
+        // The position is one past the index of the last line taken, so it is that line's number.
+        throw ErrorAtLine(cursor.Position(), error.what());
+    }
     return file;
 }
 
